When runProgram gives a test something unexpected, the test log rarely says why. A child that cannot redirect its output, change directory or execute the program just comes back as status 127. One killed by a signal comes back as -1. A read error quietly cuts the captured output short, and the timeout failure names only the executable.

Please make the log explain these cases: the command, the failing call and its error, the signal, and recent output on a timeout. Statuses and captured output must stay the same. A read error should now fail the test; start failures and signals should only be noted on standard error.

Between fork and execve, the child in runProgram has four ways to stop early: dup2 onto standard output, chdir, dup2 onto standard error, and execve itself. All four end in _exit(127). The errno that would tell them apart dies with the child, so the parent passes on a bare 127. A program that runs normally and chooses to exit with 127 looks exactly the same.

The end of the function loses information in a similar way. A child killed by a signal becomes -1 through the WIFEXITED test, and the signal number in nWait is dropped. The timeout failure prints sExe and kRunTimeoutMs, but neither the words passed to the program nor the output already collected in result.sOut. In the read loop, an error other than EINTR takes the same break as end of file, so a test may go on to compare truncated output without any hint of that.

The child is the only process that knows why it did not start, so it has to send the reason back. Writing it to standard output is wrong, because that pipe feeds sOut, and tests of nvpeek compare sOut with exact text. Standard error is no better, because bStderrToOut joins it to the same pipe. Formatting a message in the child is also risky: this file declares that its tests start threads, and after fork in a threaded process only async-signal-safe calls are sound, which strerror and string building are not.

I therefore use a second pipe that carries a small fixed record: the name of the failing call and its errno. The child sends it with a plain write and then exits with 127 as before. The name can travel as a pointer to a string literal, because the child is a fork of the test and the address means the same thing in the parent. The parent does the formatting, where strerror and streams are safe. Both ends carry O_CLOEXEC, so a successful execve closes the child's copies and the tool under test inherits no extra descriptor.

The parent reads this record only after waitpid. By then the child has either written it or never will, so there is nothing to wait for. I also make the pipe O_NONBLOCK. Another thread could fork while the write end is open and keep a copy of it, and a blocking read would then hang on a pipe that never reaches end of file. With the flag set, an empty pipe returns at once, and anything other than a whole record means there is no start failure to report.

I considered raising a gtest failure for a start failure or a signal, but I decided against it. The header documents -1 as the status of a program that did not exit normally, so a test may legitimately expect it, and the same could hold for 127. A line on std::cerr appears in the log next to whatever assertion fails and does not change any verdict. A read error is different: the captured output can no longer be trusted, so it becomes an ADD_FAILURE, just as pipe and fork errors already are.

Take an executable path "/no/such/tool" with the words "SLNG" and "7" and no working directory. Today the result has nStatus 127 and an empty sOut, and runProgram reports nothing. With the change the result is the same, and standard error gets "/no/such/tool 'SLNG' '7' did not start: execve: No such file or directory (cwd '')". If the executable is fine but options.cwd names a missing directory, the line names chdir and shows that directory instead. Today both cases produce the same 127.

For a program that dies from signal 11, nStatus is -1 both before and after. What is new is a line giving the command, the number 11 and the text from strsignal. I skip this line when bTimedOut is set, because the SIGKILL there comes from runProgram itself and the timeout failure already explains it.

The timeout message needs a limit. A program that writes without pause can produce a very large sOut before the deadline, and printing all of it would bury the rest of the log. I show at most the last 2000 bytes, since the end of the output is where a stuck program probably shows what it was doing, and I state the total size as well. The words are quoted in the command, so an empty word or one with a space stays recognisable.

The extra pipe needs some care with descriptors. If it cannot be created, both ends of the first pipe have to be closed before returning. A failed fork must now close two read ends, and the normal path closes the second one after reading the record. A test should pin down that a missing executable still gives 127 with an empty sOut while standard error names execve, that a missing directory names chdir, and that a program exiting with 127 on its own gets no such line.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include <fcntl.h>
@@ -43,6 +44,34 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(ab.data()), static_cast<std::streamsize>(ab.size()));
   ASSERT_TRUE(out.good()) << path;
+}
+
+// The most output a timeout's message shows, taken from the end.
+constexpr std::size_t kShownBytes = 2000;
+
+// What the child sends when it stops before the program runs. zCall points to a string literal,
+// whose address is the same in the parent, since the child is its fork.
+struct StartFailure {
+  const char* zCall;
+  int nErrno;
+};
+
+// Runs between fork and execve, so it makes only async-signal-safe calls. 127 marks a child that
+// could not redirect, change directory or execute, as a shell reports a command it could not run.
+[[noreturn]] void failStart(int fd, const char* zCall) {
+  const StartFailure failure{zCall, errno};
+  // A failed write loses only the reason; the exit status stays.
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The command as the messages show it, each word in quotes.
+std::string commandLine(const std::string& sExe, const std::vector<std::string>& asWords) {
+  std::string sCommand = sExe;
+  for (const std::string& sWord : asWords) {
+    sCommand += " '" + sWord + "'";
+  }
+  return sCommand;
 }
 }  // namespace
 
@@ -219,28 +248,40 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+  // Carries a StartFailure; non-blocking, so that reading it when it is empty never waits.
+  int afdStart[2];
+  if (pipe2(afdStart, O_CLOEXEC | O_NONBLOCK) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(afd[0]);
+    close(afd[1]);
+    return result;
+  }
+  const std::string sCommand = commandLine(sExe, asWords);
   const pid_t pid = fork();
   if (pid == 0) {
-    // 127 marks a child that could not redirect, change directory or execute, as a shell reports a
-    // command it could not run.
-    if (dup2(afd[1], STDOUT_FILENO) < 0 || (!sCwd.empty() && chdir(sCwd.c_str()) != 0)) {
-      _exit(127);
+    if (dup2(afd[1], STDOUT_FILENO) < 0) {
+      failStart(afdStart[1], "dup2");
+    }
+    if (!sCwd.empty() && chdir(sCwd.c_str()) != 0) {
+      failStart(afdStart[1], "chdir");
     }
     if (options.bStderrToOut && dup2(afd[1], STDERR_FILENO) < 0) {
-      _exit(127);
+      failStart(afdStart[1], "dup2");
     }
     // With descriptor 0 closed, the next file the program opens gets descriptor 0.
     if (options.bCloseStdin) {
       close(STDIN_FILENO);
     }
     execve(apzArgv[0], apzArgv.data(), apzEnv.data());
-    _exit(127);
+    failStart(afdStart[1], "execve");
   }
   // The parent's write end must be closed for read to see end of file once the child's copies are
   // gone.
   close(afd[1]);
+  close(afdStart[1]);
   if (pid < 0) {
     close(afd[0]);
+    close(afdStart[0]);
     ADD_FAILURE() << "fork: " << std::strerror(errno);
     return result;
   }
@@ -269,7 +310,11 @@
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    // 0 is end of file; a read error other than EINTR also stops collecting.
+    // 0 is end of file; a read error other than EINTR also stops collecting, and fails the test
+    // because the output is incomplete.
+    if (n < 0) {
+      ADD_FAILURE() << sCommand << ": read: " << std::strerror(errno);
+    }
     if (n <= 0) {
       break;
     }
@@ -279,10 +324,24 @@
   if (bTimedOut) {
     // SIGKILL cannot be caught, so the waitpid below returns.
     kill(pid, SIGKILL);
-    ADD_FAILURE() << sExe << " did not finish within " << kRunTimeoutMs << " ms";
+    const std::size_t nSize = result.sOut.size();
+    ADD_FAILURE() << sCommand << " did not finish within " << kRunTimeoutMs << " ms; it wrote " << nSize
+                  << " bytes, ending in:\n"
+                  << result.sOut.substr(nSize > kShownBytes ? nSize - kShownBytes : 0);
   }
   int nWait = 0;
   while (waitpid(pid, &nWait, 0) < 0 && errno == EINTR) {
+  }
+  // Notes only, not failures: a test may expect either status.
+  StartFailure failure{};
+  if (read(afdStart[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    std::cerr << sCommand << " did not start: " << failure.zCall << ": "
+              << std::strerror(failure.nErrno) << " (cwd '" << sCwd << "')\n";
+  }
+  close(afdStart[0]);
+  if (WIFSIGNALED(nWait) && !bTimedOut) {
+    std::cerr << sCommand << " was ended by signal " << WTERMSIG(nWait) << " ("
+              << strsignal(WTERMSIG(nWait)) << ")\n";
   }
   // A child ended by a signal, the timeout's kill included, gives -1.
   result.nStatus = WIFEXITED(nWait) ? WEXITSTATUS(nWait) : -1;
